A sheet panel that cannot take pictures still signals that it can. If it has no picture list, a drag from another program is accepted on entering, and also over a drop cell. If it has a list but no drop handler, a drag from that list is accepted in the same way, then refused on release. Such panels should refuse the drag from the start, so the pointer does not mislead the teacher.

The three drag handlers of SheetPanel do not agree on what the panel can take. dragEnterEvent and dragMoveEvent compare event->source() with pictureList_, and the move also needs a cell from targetAt. Only dropEvent looks at OnDropPicture. A panel without a handler therefore accepts the drag while the pointer is over it and ignores it at the moment of release.

The comparison itself has a second flaw. In Qt, source() is null when the drag starts in another program, and pictureList_ is null when the panel is built without a list. DiplomaSheetPage builds pnSheet9 in that way. Null equals null, so a file dragged from a file manager over that panel passes the source test in dragEnterEvent and event->acceptProposedAction() runs. The same file over a cell that targetAt finds is accepted in dragMoveEvent too. dropEvent probably refuses it there, because I expect that page to leave OnDropPicture empty. If a handler were set on a panel without a list, the foreign drop would even reach that handler.

I put the common condition in one file-local function, TakesDrag, and let the three handlers ask it: there must be a list, there must be a handler, and the source must be that list. The position stays a separate question for the move and the drop, because the pointer may enter over a margin and reach a cell later. Calling setAcceptDrops only when a list is given would be shorter, but it does not cover a panel with a list and no handler, since OnDropPicture is a public member that is assigned after construction. A private member function would read a little better, but it needs a declaration in the header, and passing the list and the handler as arguments avoids that.

Take a panel with pictureList_ null and no handler, and a drag whose source() is null. Today the enter test is nullptr == nullptr, so the drag is accepted, and the drop is ignored because !OnDropPicture is true. With TakesDrag the null list already gives false, so enter, move and drop all ignore the event. Now take a panel with both a list and a handler, and a drag from that list. The enter is accepted, the move is accepted over a cell and ignored over a margin, and the drop calls OnDropPicture with the target, exactly as today. A foreign drag over that panel is still ignored, because null differs from the list.

A test can send a QDragEnterEvent and a QDragMoveEvent without a source to a panel built with a null list, with the move over a cell named s1, and expect both to be ignored. It should repeat this with OnDropPicture set and check that a drop does not call it. The case of a list without a handler needs an event whose source() is the list, which probably takes a real QDrag. Any existing test that relies on a null list matching a null source would have to pass a real list instead, so that still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace vnt::sheets {
 
+namespace {
+
+// Whether a panel with this list and handler can take the drag, wherever the pointer is. All drag
+// events ask this, so that a drag is not accepted on the way and then refused on dropping.
+bool TakesDrag(const QDropEvent* event, const QWidget* pictureList,
+               const std::function<void(TWordBankCell* target)>& handler) {
+    // A drag from another program has no source. Without this test it would match a panel that
+    // has no list, as both pointers are null.
+    if (!pictureList)
+        return false;
+    // Without a handler the picture would be accepted and lost.
+    return handler && event->source() == pictureList;
+}
+
+} // namespace
+
 SheetPanel::SheetPanel(QWidget* parent, const QString& name, const QWidget* pictureList)
     : QFrame(parent), pictureList_(pictureList) {
     setObjectName(name);
@@ -31,16 +47,16 @@
 }
 
 void SheetPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the source counts here: the pointer may enter over a margin and reach a cell later, so
-    // the position is tested on moving.
-    if (event->source() == pictureList_)
+    // The position does not count here: the pointer may enter over a margin and reach a cell
+    // later, so it is tested on moving.
+    if (TakesDrag(event, pictureList_, OnDropPicture))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void SheetPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == pictureList_ && targetAt(event->position().toPoint()))
+    if (TakesDrag(event, pictureList_, OnDropPicture) && targetAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -48,8 +64,7 @@
 
 void SheetPanel::dropEvent(QDropEvent* event) {
     TWordBankCell* target = targetAt(event->position().toPoint());
-    // Without a handler the drop is refused instead of being accepted and lost.
-    if (event->source() != pictureList_ || !target || !OnDropPicture)
+    if (!target || !TakesDrag(event, pictureList_, OnDropPicture))
         return event->ignore();
     event->acceptProposedAction();
     OnDropPicture(target);
